The checks that hold the README's and the man page's option lists to the option table have blind spots. For an option documented with an alias before its parameters, only the first parameter is read, so a surplus one passes unnoticed. In a README row whose Parameters cell is written `| |`, the names quoted in the Effect text are taken for the option's own. Please make both forms read correctly and prove that faults in either option list are noticed. Also prove, for both synopses, that an alias used in place of a first name and a run without its line are noticed.

The two option-list tests stand or fall with their readers. The README test compares `Describe(FromReadme(readme))` with `Describe(FromTable())`, so anything the reader drops or invents on the way never reaches the comparison in its true form. A reader that drops a word makes a faulty document look correct, and one that picks up a stray word makes a correct document look faulty. I find one defect of each sort, so I start with the readers and then add tests that exercise them.

The first defect is in `FromWords`. It accepts a parameter only while `documented.parameters` is empty or exactly one name has been seen. That condition is meant for a tag that repeats its parameters after an alias, where the second listing should be ignored. It goes wrong when the names come first and the parameters follow them all, which is the natural order in a table with one column for names and another for parameters.

Take the words `-both`, `-b`, `FIRST`, `SECOND`. Today `FIRST` is accepted because the parameter list is empty, but `SECOND` arrives with one parameter stored and two names seen, so it is dropped. The result is two names and the single parameter `FIRST`. If the option really takes two parameters, a correct document is reported as wrong. If it takes one, a document that lists a surplus second parameter passes without complaint.

The condition asks how many names have been seen, when the question that matters is whether a name has come after a complete list of parameters. I therefore keep a flag, `listed`, which is set at each name to whether any parameters are already stored. Parameters are accepted while it is false. For the example, both names arrive before any parameter, so the flag stays false and both `FIRST` and `SECOND` are kept.

The repeated form must keep working. With `-both FIRST SECOND -b FIRST SECOND`, the flag turns true at `-b`, and the second pair is ignored, just as it is now. With a single name, every word after it is accepted under both conditions. I leave the repeated words uncompared with the first listing, because this reader has never compared them and the present purpose is only to stop losing words from the first listing.

The second defect is in `FromReadme`. It finds the end of the second column by searching for a blank, a bar and a blank, and then searching again three characters further on. When the Parameters cell is written as `| |`, the two bars share one blank. The second search starts on the second bar itself, past the blank it would need, so it misses that bar.

For the row ``| `-plain` | | See `-elsewhere`. |`` the second search finds nothing, because the closing bar has no blank after it. `thirdColumn` becomes `npos`, the loop runs over the whole line, and the words are `-plain` and `-elsewhere`. The option then appears to have a second name that only its Effect text mentions. Searching for a blank and a bar, and resuming two characters later, stops at the second bar and yields `-plain` alone.

Splitting every row into cells at each bar would also work, but it would be a larger rewrite for no gain here. The shorter search gives the same position for an ordinary row with a filled cell, since the blank and bar it looks for begin the same separator. A cell holding two blanks is handled as well, because the search then stops at the second of them. I add a comment at the search, as the reason for its two-character step is easy to miss.

The readers also need a test that does not depend on how the real documents happen to be worded. Replacing fixed phrases in the README would tie the test to prose that can change for good reasons. Instead, I write rows out in each document's form with `ManPageOf` and `ReadmeOf`, then read them back. The man page form repeats the parameters after every name, and the README form puts them after all the names, so the two together cover both orders that `FromWords` has to handle.

The written texts contain traps on purpose. Each README row mentions `-elsewhere` in its Effect column, and an option without parameters gets the `| |` cell. The man page text mentions the same name in each paragraph's body and has a further section with its own `.TP` entry for it. If a reader strays beyond the columns or the section it should cover, that name shows up in the description and the comparison fails.

The faults come from the option table itself. For every row I produce a list without it, and lists in which its first name is misspelled, a name is added or a parameter is added. Where the row has an alias or a parameter, I also produce a list that lacks the last one. Each list must differ from the table in its description, and both readers must return exactly that description. One extra row, `-both` with alias `-b` and two parameters, makes sure that the order which loses a word today is covered whatever the table holds.

The synopsis needs a similar addition. The comment above `SynopsisFaultsAreFound` promises an alias among the faults, but the cases there probably misspell a name without ever using a real alias, and the test reads only the README. I correct the comment and add a test over the parsed lines of both synopses. It replaces a row's first name with each alias in turn and expects the fault that names that alias.

The same test covers a run that has lost its line. For each row of `RunTable`, I remove every line that holds the option leading that run, which is `chosenBy` or, without one, the first option of its first input. I expect the run's name followed by `no line of its own`. Working on parsed lines avoids guessing how either document breaks or brackets its text. It needs `std::replace` and `std::find`, so `<algorithm>` joins the includes.

The stricter `FromWords` also applies to the real documents, so one point has to be checked: an aliased option whose Parameters cell holds an extra quoted word would now be reported. That is probably not the case, and if it were, it would be precisely the drift these tests exist to catch. The `thirdColumn` change carries no such risk, since it can only leave out words from the Effect column, and no correct row depends on those.

@@ -6,6 +6,7 @@
 // and it names every build step the CMake package defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,14 +46,17 @@
     return rows;
 }
 
-// Sorts the words of a documented entry: names start with '-', parameters are the rest;
-// a parameter already listed (after an alias) is not listed again.
+// Sorts the words of a documented entry: names start with '-', parameters are the rest.
+// The parameters may follow the first name or all the names; repeated after a further
+// name they are not listed again.
 Documented FromWords(const std::vector<std::string>& words) {
     Documented documented;
+    bool listed = false;  // whether a name came after the parameters
     for (const std::string& word : words) {
         if (word[0] == '-') {
+            listed = !documented.parameters.empty();
             documented.names.push_back(word);
-        } else if (documented.parameters.empty() || documented.names.size() == 1) {
+        } else if (!listed) {
             documented.parameters.push_back(word);
         }
     }
@@ -99,7 +103,8 @@
     at = readme.find('\n', at + 1) + 1;
     while (readme.compare(at, 2, "| ") == 0) {
         const std::string line = readme.substr(at, readme.find('\n', at) - at);
-        const std::size_t thirdColumn = line.find(" | ", line.find(" | ") + 3);
+        // An empty second column may be written "| |": its two bars share one blank.
+        const std::size_t thirdColumn = line.find(" |", line.find(" |") + 2);
         std::vector<std::string> words;
         for (std::size_t open = line.find('`'); open < thirdColumn;
              open = line.find('`', open + 1)) {
@@ -136,6 +141,76 @@
 TEST(OptionDocs, ReadmeOptionListIsTheTablesOptions) {
     const std::string readme = ReadFile(QUORVEX_SOURCE_ROOT "/README.md");
     EXPECT_EQ(Describe(FromReadme(readme)), Describe(FromTable()));
+}
+
+// rows as a man page lists them, the parameters after every name; "-elsewhere" stands only
+// where the reader must not look: in the text of each paragraph and in another section.
+std::string ManPageOf(const std::set<Documented>& rows) {
+    std::string page = "\n.SH OPTIONS\n";
+    for (const Documented& row : rows) {
+        std::string tag;
+        for (const std::string& name : row.names) {
+            tag += (tag.empty() ? " \\" : ", \\") + name;
+            for (const std::string& parameter : row.parameters) {
+                tag += " \"" + parameter + "\"";
+            }
+        }
+        page += ".TP\n.B" + tag + "\nSee \\-elsewhere.\n";
+    }
+    return page + ".SH FILES\n.TP\n.B \\-elsewhere\n";
+}
+
+// rows as the README lists them, the parameters after all the names; "-elsewhere" stands
+// only in the Effect column.
+std::string ReadmeOf(const std::set<Documented>& rows) {
+    std::string readme = "\n| Option | Parameters | Effect |\n|---|---|---|\n";
+    for (const Documented& row : rows) {
+        readme += "|";
+        for (const std::string& name : row.names) {
+            readme += " `" + name + "`";
+        }
+        readme += " |";
+        for (const std::string& parameter : row.parameters) {
+            readme += " `" + parameter + "`";
+        }
+        readme += " | See `-elsewhere`. |\n";
+    }
+    return readme;
+}
+
+// Lists that differ from the table in one row are read as they are written, so that the
+// difference is found: a row left out, a name or a parameter wrong, added or left out.
+TEST(OptionDocs, OptionListFaultsAreFound) {
+    const std::set<Documented> table = FromTable();
+    std::vector<std::set<Documented>> lists{table};
+    lists.back().insert(Documented{{"-both", "-b"}, {"FIRST", "SECOND"}});
+    for (const Documented& row : table) {
+        std::vector<Documented> changes(3, row);
+        changes[0].names.front() += "x";
+        changes[1].names.push_back("-another");
+        changes[2].parameters.push_back("ANOTHER");
+        if (row.names.size() > 1) {
+            changes.push_back(row);
+            changes.back().names.pop_back();
+        }
+        if (!row.parameters.empty()) {
+            changes.push_back(row);
+            changes.back().parameters.pop_back();
+        }
+        std::set<Documented> others = table;
+        others.erase(row);
+        lists.push_back(others);
+        for (const Documented& changed : changes) {
+            lists.push_back(others);
+            lists.back().insert(changed);
+        }
+    }
+    for (const std::set<Documented>& list : lists) {
+        const std::string described = Describe(list);
+        EXPECT_NE(described, Describe(table));
+        EXPECT_EQ(Describe(FromManPage(ManPageOf(list))), described);
+        EXPECT_EQ(Describe(FromReadme(ReadmeOf(list))), described);
+    }
 }
 
 // The run table names options the help's paragraph prints: each must be an option of the
@@ -375,8 +450,8 @@
     EXPECT_EQ(SynopsisFaults(ReadmeSynopsis(readme)), "");
 }
 
-// A fault of each kind in a synopsis is found: a wrong name, an alias, a missing
-// parameter, a needed input made optional, a report made needed, a mode left out.
+// A fault put into the README's synopsis is found: a wrong name, a missing parameter, a
+// needed input made optional, a report made needed, a mode left out or made optional.
 TEST(OptionDocs, SynopsisFaultsAreFound) {
     const std::string readme = ReadFile(QUORVEX_SOURCE_ROOT "/README.md");
     struct Case {
@@ -404,6 +479,36 @@
     }
 }
 
+// In both synopses, an alias in place of an option's first name is found, for every alias,
+// and so is a run whose line is gone, for every run.
+TEST(OptionDocs, SynopsisAliasesAndLostRunsAreFound) {
+    const std::string page = ReadFile(QUORVEX_SOURCE_ROOT "/docs/quorvex.1");
+    const std::string readme = ReadFile(QUORVEX_SOURCE_ROOT "/README.md");
+    for (const std::vector<SynopsisLine>& lines : {ManPageSynopsis(page), ReadmeSynopsis(readme)}) {
+        for (const OptionRow& row : OptionTable()) {
+            const std::string first = row.names[0];
+            for (const std::string alias : NamesOf(row).subspan(1)) {
+                std::vector<SynopsisLine> changed = lines;
+                for (SynopsisLine& line : changed) {
+                    std::replace(line.begin(), line.end(), first, alias);
+                }
+                const std::string fault = alias + ": not the first name of an option\n";
+                EXPECT_NE(SynopsisFaults(changed).find(fault), std::string::npos) << fault;
+            }
+        }
+        for (const RunRow& run : RunTable()) {
+            const std::string lead =
+                run.chosenBy != nullptr ? run.chosenBy : run.needs[0].options[0];
+            std::vector<SynopsisLine> changed = lines;
+            std::erase_if(changed, [&lead](const SynopsisLine& line) {
+                return std::find(line.begin(), line.end(), lead) != line.end();
+            });
+            const std::string fault = std::string(run.name) + ": no line of its own\n";
+            EXPECT_NE(SynopsisFaults(changed).find(fault), std::string::npos) << fault;
+        }
+    }
+}
+
 // The man page's section from heading to the next heading.
 std::string ManSection(const std::string& page, const std::string& heading) {
     const std::size_t start = page.find("\n.SH " + heading + "\n");
